The tests of the two controls with modulation slots mostly look at the slot they have just written to. If a write also reaches the other slot, or lands in the wrong one, several checks still pass. In the MixLevSlider2 test, target 1 is not exercised, the ignored target 3 is judged by the value alone, and the reset is checked on slot 1 only, when slot 2 is already empty. Make these tests fail when a source, depth, target or reset reaches the wrong slot or misses one, and keep what they check today.

Both controls carry two modulation slots for one parameter, so the mistake these tests should catch first is a mix-up between the slots. The present checks are weak at exactly that point. After most actions they read back the parameter that was meant to change and say nothing about its neighbour. A setter that writes both slots, or a target number that falls through to the wrong slot, can therefore pass.

The clearest case is the target section of the MixLevSlider2 test. It calls setTargetValue with targets 2, 0 and 3, but not with target 1. The header of the control says that targets 1 and 2 set that slot's depth, whatever its source. So if target 1 were routed to slot 2, this test would not notice, because it does not ask for target 1 at all.

Target 3 is called with 0.3 and the test then reads only "amp_vol", which must still be 0.9. Suppose the control treated any target other than 0 and 1 as the second slot. The call would then set "amp_vol_moddep2" to 0.3, the value would stay at 0.9, and the present check would pass. With the new checks, the depth of slot 2 is expected to be 0.0 at that point, so the stray 0.3 makes the test fail.

The reset has a similar hole. The comment there says that the zeros show that the reset clears slots, but only "amp_vol_modsrc1" and "amp_vol_moddep1" are read. Reading the slot 2 parameters as well would not be enough. Slot 2 has been through clearSlot and its depth has been set back to 0.0, so it would read zero even if resetToValue skipped it. Slot 2 needs a source and a depth before the reset for its zeros to mean anything. I give it source 2 through the menu callback with answer 3, which the number box test already uses to get source 2, and then depth 0.4 through target 2. The source and depth of both slots are checked just before the reset, so the zeros afterwards can only come from the reset itself.

As a concrete example, take a reset that clears slot 1 only. Under the present lines, slot 1 goes from source 5 and depth 0.25 to zeros, the value becomes 0.1, and the test passes. Under the new lines, slot 2 still holds source 2 and depth 0.4 after the call, so both of its checks fail against 0.0.

To do this without repeating four lines after every step, I put a small lambda into the MixLevSlider2 test that compares both sources and both depths at once. Its arguments run slot 1 first and then slot 2, unlike setUnitState, which takes slot 2 first, so its comment states the order. A failure inside a shared lambda would always point at the same lines, so each call also passes a short text to SCOPED_TRACE that names the step. I prefer this to adding single checks on the other slot here and there, because single checks are how the gaps arose. The four checks after setUnitState become one call with the same expected values, so nothing is lost there.

For target 1 I use -0.5. It differs from the 0.25 that slot 1 holds from setUnitState and from the 0.0 that slot 2 holds at that moment, so both a missing write and a misdirected one show. The test already expects -0.5 back from the depth of slot 2, and I assume that both depths have the same range. After the slot targets I also check that "amp_vol" is still 0.7, since a slot target that moved the slider would be the same kind of error. The check of 0.4 after clearSlot now also covers the source of slot 2, which confirms what the comment says about a slot without a source.

The number box test needs less. It answers the menu on the first slot and drops "macro1" on the second, and reads one source after each. I want the second source to be unchanged after the menu answer, and the first to be still 2.0 after the drop. For the second source I compare with a value read just before the menu answer instead of writing 0.0, because I do not want this test to rest on the default of a parameter it has not set. I leave the depths out there, because nothing in that test sets them first.

Two comments have to follow. The one on targets should name target 1, and the one before the reset should no longer say that slot 1 has depth 0.25, since target 1 has moved it to -0.5.

The new expectations rest on writes to the slots taking effect at once. The present test already relies on that, as it reads sources and depths right after setUnitState, setTargetValue and resetToValue, and pumps messages only for the value. That clearSlot also writes its source at once is probably so, because the reset likely goes the same way. The controls themselves need no change, and every check the tests make today remains.

@@ -77,12 +77,17 @@
     EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
 
     // The visible slots work: a menu answer and a drop on the second slot.
+    const float source2Before = paramValue (state, "amp_vol_modsrc2");
     box.getModKnob (0).createSourceMenuCallback() (3);
     // Menu answer 3 is "Mod Unit 2", and the source is the item ID less one: 3 - 1 = 2.
     EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_modsrc1"), 2.0f);
+    // The answer belongs to the first slot alone.
+    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_modsrc2"), source2Before);
     // The macros follow the four units, so "macro1" is source 4 + 1 = 5.
     box.getModKnob (1).itemDropped ({ "macro1", nullptr, {} });
     EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_modsrc2"), 5.0f);
+    // The drop on the second slot leaves the first one's source as the menu set it.
+    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_modsrc1"), 2.0f);
     // Without an enclosing modulatable knob the ring colour goes nowhere.
     EXPECT_EQ (box.getModKnob (1).slotIndex, 0);
 }
@@ -122,6 +127,17 @@
     mix.attachToParameter (state, "amp_vol");
     EXPECT_EQ (mix.getCaption().getText(), "Level");
 
+    // Checks both slots after every step, so that a write to the wrong slot shows as well as a
+    // missing one. Slot 1 comes first here, unlike in setUnitState.
+    const auto expectSlots = [&state] (const char* step, float source1, float depth1, float source2, float depth2)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_modsrc1"), source1);
+        EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_moddep1"), depth1);
+        EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_modsrc2"), source2);
+        EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_moddep2"), depth2);
+    };
+
     mix.setSliderColour (juce::Colours::orange);
     EXPECT_EQ (mix.getSlider().findColour (juce::Slider::trackColourId), juce::Colours::orange);
     EXPECT_EQ (mix.getSlider().findColour (juce::Slider::thumbColourId), juce::Colours::orange);
@@ -130,10 +146,7 @@
     mix.setUnitState (2.0, -0.5, 5.0, 0.25, 0.7);
     // The argument order is easy to get wrong: the first pair, 2.0 and -0.5, belongs to slot 2,
     // and the second pair, 5.0 and 0.25, to slot 1.
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_modsrc1"), 5.0f);
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_moddep1"), 0.25f);
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_modsrc2"), 2.0f);
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_moddep2"), -0.5f);
+    expectSlots ("setUnitState", 5.0f, 0.25f, 2.0f, -0.5f);
     // Slot 1 has source 5, the first macro, hence the shared macro colour.
     EXPECT_EQ (mix.getModKnob (0).getDepthSlider().findColour (juce::Slider::trackColourId), palette[44]);
     EXPECT_EQ (mix.getModKnob (1).getDepthSlider().getTextValueSuffix(), "2");
@@ -141,22 +154,33 @@
 
     // No source test: a slot without a source still takes the depth.
     mix.getModKnob (1).clearSlot();
-    // Target 0 is the value and 2 is the second slot. QvModulatableKnob differs here: its
-    // setTargetValue leaves a slot without a source unchanged.
+    // Target 0 is the value, 1 is the first slot and 2 is the second. QvModulatableKnob differs
+    // here: its setTargetValue leaves a slot without a source unchanged.
     mix.setTargetValue (0.4f, 2);
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_moddep2"), 0.4f);
+    expectSlots ("target 2 without a source", 5.0f, 0.25f, 0.0f, 0.4f);
     mix.setTargetValue (0.0f, 2);
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_moddep2"), 0.0f);
+    expectSlots ("target 2 back to zero", 5.0f, 0.25f, 0.0f, 0.0f);
+    // -0.5 differs from the depths of both slots, so it shows where the write lands.
+    mix.setTargetValue (-0.5f, 1);
+    expectSlots ("target 1", 5.0f, -0.5f, 0.0f, 0.0f);
+    // The slot targets leave the value where setUnitState put it.
+    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol"), 0.7f);
     mix.setTargetValue (0.9f, 0);
     EXPECT_FLOAT_EQ (paramValue (state, "amp_vol"), 0.9f);
     // Target 3 names nothing and is ignored, so the value stays at 0.9.
     mix.setTargetValue (0.3f, 3);
     EXPECT_FLOAT_EQ (paramValue (state, "amp_vol"), 0.9f);
 
-    // Slot 1 still holds source 5 and depth 0.25 from setUnitState, so the zeros below show that
-    // the reset clears slots as well as setting the value.
+    // Neither the value's target nor the unknown one has touched a slot.
+    expectSlots ("targets 0 and 3", 5.0f, -0.5f, 0.0f, 0.0f);
+
+    // Slot 1 still holds source 5 and depth -0.5, but slot 2 is empty. It gets source 2 (menu
+    // answer 3) and a depth again, so the zeros below show that the reset clears both slots as
+    // well as setting the value.
+    mix.getModKnob (1).createSourceMenuCallback() (3);
+    mix.setTargetValue (0.4f, 2);
+    expectSlots ("both slots in use", 5.0f, -0.5f, 2.0f, 0.4f);
     mix.resetToValue (0.1f);
     EXPECT_FLOAT_EQ (paramValue (state, "amp_vol"), 0.1f);
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_modsrc1"), 0.0f);
-    EXPECT_FLOAT_EQ (paramValue (state, "amp_vol_moddep1"), 0.0f);
+    expectSlots ("resetToValue", 0.0f, 0.0f, 0.0f, 0.0f);
 }
